The hover test samples only a few points per rectangle, so a faster hit test, which hovering needs often, could go wrong elsewhere unnoticed. Pin the answers for the sugar, Kai and the spade outside its scene across the whole screen, without slowing the tests noticeably.

ObjectUnderMouse and PersonUnderMouse are small functions, but the game probably calls them for several things on every frame, so they are natural candidates for speeding up. Before anyone does that, the test has to fix their answers firmly. For Kai, the present checks ask about six points: (500, 300), (501, 300), (623, 373), (624, 300), (501, 224) and (501, 374). These cover parts of the edges, but nothing asks about row 225, the first row that should answer, or about any point far from the rectangle.

Take a rewritten PersonUnderMouse that wrongly requires mouseY to be greater than 225. At (501, 224) it still returns false, and at (501, 300) and (623, 373) it still returns true, so all six present checks pass. With the sweep, the pixels from x = 501 to x = 623 on row 225 disagree with the expected rectangle, so WrongAnswers returns 123 and the expectation of 0 fails. With strict comparisons on all four sides, it returns 0.

I could add more single points, but every new shortcut in the hit test would need another guess about where it might break. Comparing with the plain four-comparison rule at every pixel of the 1024 x 768 screen needs no guess. The helper counts disagreements in an ordinary integer, and each sweep ends in a single EXPECT_EQ. An assertion at each of the 786,432 pixels would cost far more than the comparison itself and would flood the output on a failure. The price is that a failure gives a count and not a position, which I accept because the point checks for Kai stay in place.

The rectangles are passed as literal numbers and not read from the objects, so a changed table value also shows up. The header says that an object answers only while it is in the scene, so the spade taken straight from the objects array must answer nowhere. An empty rectangle expresses that, since no pixel lies strictly inside it. The helper is static, so its name cannot clash with one in another test file. Only the test changes, and the hit tests themselves stay as they are.

@@ -6,6 +6,19 @@
 #include "world/persons.h"
 
 using namespace vz;
+
+// On how many pixels of the screen a hit test disagrees with "strictly inside this rectangle".
+// Counted here and checked once by the caller: an assertion for every pixel would be slow.
+template <typename HitTest>
+static int WrongAnswers(int left, int top, int width, int height, HitTest hit) {
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside = x > left && x < left + width && y > top && y < top + height;
+            if (hit(x, y) != inside) ++wrong;
+        }
+    return wrong;
+}
 
 TEST(Hover, ObjectAndPersonRectanglesAreStrict) {
     test::MemoryPlatform files;
@@ -27,6 +40,13 @@
     EXPECT_FALSE(PersonUnderMouse(kai, 500, 300));
     EXPECT_TRUE(PersonUnderMouse(kai, 501, 300) && PersonUnderMouse(kai, 623, 373));
     EXPECT_FALSE(PersonUnderMouse(kai, 624, 300) || PersonUnderMouse(kai, 501, 224) || PersonUnderMouse(kai, 501, 374));
+
+    // the same over the whole screen, so that a faster hit test cannot differ anywhere on it
+    EXPECT_EQ(WrongAnswers(800, 500, 80, 54, [&](int x, int y) { return ObjectUnderMouse(sugar, x, y); }), 0);
+    EXPECT_EQ(WrongAnswers(500, 224, 124, 150, [&](int x, int y) { return PersonUnderMouse(kai, x, y); }), 0);
+    // the spade outside its scene answers nowhere: no pixel is inside an empty rectangle
+    const WorldObject& absent = objects[kSpade];
+    EXPECT_EQ(WrongAnswers(0, 0, 0, 0, [&](int x, int y) { return ObjectUnderMouse(absent, x, y); }), 0);
 }
 
 TEST(Hover, LabelsStartAtTheTextPositionOneLineForObjectsSeveralForPersons) {
